The test that races window calls against the capture worker always runs 1500 ms per display count. It also always seeds its random generator with the display count, so repeated runs draw from the same two number sequences. Anyone hunting a rare race has to edit and rebuild the test to run it longer or vary the calls. Please let the test program accept `--race-ms=N` and `--race-seed=N`, and show the seed in use when the test fails. A run without these options must behave as it does today. Malformed values, unknown `--race-` options and durations below 1500 ms should be refused with a message.

The racing test exists to find interleavings in which a request is lost or handed back twice. Its chance of finding one depends on how long it runs and on which window calls it mixes in. Both are fixed in the code today: the deadline is `steady_clock::now() + 1500ms`, and the generator is constructed as `random(displays)`. With the display counts 1 and 2, the generator only ever starts from the seeds 1 and 2. Repeating the program therefore varies the thread timing, but not the underlying number sequences.

That suits a routine run, which should be short and steady. It does not suit someone who suspects a race in the capture thread and wants to let the test run for a minute, or to try fifty different call mixes. That person has to change the two lines and rebuild. A loop around the existing program does not help with the call mix, because each repetition starts from the same seeds.

I want two options on the test program itself, `--race-ms=N` and `--race-seed=N`. `main` already passes `argc` and `argv` to `InitGoogleTest`, which takes out the arguments it recognises and leaves the others in place. Reading my options straight after that call means they can be combined freely with a test filter or a repeat count. Environment variables would also work, but a misspelt variable name is silently ignored, whereas a misspelt option can be refused.

A seed drawn from `std::random_device` on every run would give variety without any option. I decide against it because an ordinary run would then differ each time, and a failure in an unrelated change would be harder to judge. The default should stay deterministic as far as the generator is concerned, with variety as something the caller asks for. I add the given seed to the display count, so the default seed of 0 still constructs the generator with 1 and 2, exactly as now.

Take `--race-ms=60000 --race-seed=7` as an example. Under the present lines both arguments have no effect: each display count runs 1500 ms, with the generator seeded 1 and then 2. Under the new lines each display count runs 60000 ms, and the seeds are 8 for one display and 9 for two. With no options the duration is 1500 ms and the seeds are 1 and 2, so the routine run is unchanged.

A shorter duration needs care. The test counts `fetches`, `staleCalls` and `resets`, and it probably requires minimum numbers of them at the end, to prove that the race was really exercised. A run of 50 ms could miss those minimums and fail without any fault in the capture thread. Scaling the minimums with the duration would weaken the checks, so I make the present 1500 ms the lower limit. `--race-ms=500` then prints the invalid argument and the accepted forms on stderr, and the program ends with status 1 instead of running a test that may fail for the wrong reason.

For the number itself I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text after the equals sign. That refuses an empty value, a minus sign, trailing letters such as `5s`, and a number too large for the type. `strtoul` would accept `-1` and needs separate checks of `errno` and the end pointer. An option without an equals sign gets an empty range, which `from_chars` also reports as an error, so it needs no special case. Arguments that do not start with `--race-` stay ignored, because whoever passes such an argument today should not suddenly get a failure.

The seed is only useful if a failure tells which one was in use. The `SCOPED_TRACE` text currently holds just the display count, so I extend it with the seed in the form of the option, ready to be copied into the next command line. The same seed does not replay a failure exactly, since the worker's timing still decides how many calls happen and what each fetch returns. It does bring back the same generator sequence, and the comment above the test should not promise more than that.

The arguments are read before `main` creates its temporary directories with `mkdtemp`. A refused option therefore leaves nothing behind in `/tmp`. Long runs have a cost in memory: `returned` collects the numbers handed back, `sink_` collects the events and info records, and both grow with the duration. The one holds plain `int` values and the other small records, so I accept that for runs of minutes.

I do not add a test case for the parsing, because it is a small helper of the test program and not part of the capture thread. What has to hold is that the default run keeps its duration and seeds, which follows from the default values of the two settings. By hand I would try one valid pair of options, `--race-ms=500`, `--race-seed=` and a misspelt name such as `--race-sed=3`. The last three should each print the message and end with status 1.

@@ -5,7 +5,9 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,46 @@
 namespace {
 
 DeviceManager* g_manager = nullptr;
+
+/// The shortest run of the racing test: the numbers of calls it expects at its end need at least this long.
+constexpr std::chrono::milliseconds RACE_DURATION_MIN = 1500ms;
+
+/// Settings of the racing test, read from the command line.
+struct RaceOptions {
+    std::chrono::milliseconds duration = RACE_DURATION_MIN; // per display count
+    unsigned int seed = 0;                                  // added to the display count
+};
+
+RaceOptions g_race;
+
+/// Reads "--race-ms=N" and "--race-seed=N" into g_race. Reports a malformed or too small value and any other
+/// "--race-" option on stderr and returns false; arguments without that prefix are ignored.
+bool ParseRaceOptions(int argc, char** argv) {
+    const std::string prefix = "--race-";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const char* const end = argument.data() + argument.size();
+        const char* const begin = equals == std::string::npos ? end : argument.data() + equals + 1;
+        unsigned int value = 0;
+        const std::from_chars_result parsed = std::from_chars(begin, end, value);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (isNumber && name == "--race-seed") {
+            g_race.seed = value;
+        } else if (isNumber && name == "--race-ms" && std::chrono::milliseconds(value) >= RACE_DURATION_MIN) {
+            g_race.duration = std::chrono::milliseconds(value);
+        } else {
+            std::fprintf(stderr, "Invalid argument %s: expected --race-ms=N (N >= %lld) or --race-seed=N\n",
+                         argument.c_str(), static_cast<long long>(RACE_DURATION_MIN.count()));
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Answers the thread's questions with a fixed answer and remembers what it was asked.
 class ScriptedUserInterface : public CaptureThreadUserInterface {
@@ -587,21 +629,22 @@
 // The window's hand-backs, single captures, resets and playback run while the worker processes requests at full speed
 // and records continuously. No request may go back to the driver while the thread still uses it (the driver would
 // deliver it again while the thread holds it, which the worker reports), and none may be lost (checked at the end
-// through the library).
+// through the library). "--race-ms=N" runs it longer, "--race-seed=N" draws other calls; the same seed repeats the
+// random numbers, not the timing of the worker.
 TEST_F(CaptureThreadTest, WindowCallsRacingTheWorkerNeitherLoseNorDoubleReturnRequests) {
     for (const unsigned int displays : {1u, 2u}) {
-        SCOPED_TRACE(std::to_string(displays) + " display(s)");
+        SCOPED_TRACE(std::to_string(displays) + " display(s), --race-seed=" + std::to_string(g_race.seed));
         Open("VK300001", displays, 1000.0, 8);
         thread_->SetContinuousRecording(true);
         thread_->SetRecordMode(true);
         ASSERT_TRUE(thread_->SetLiveMode(true, false));
-        std::mt19937 random(displays);
+        std::mt19937 random(g_race.seed + displays);
         std::vector<int> held;     // fetches not handed back yet, oldest first
         std::vector<int> returned; // numbers handed back, in order
         size_t fetches = 0;
         size_t staleCalls = 0;
         size_t resets = 0;
-        const auto end = std::chrono::steady_clock::now() + 1500ms;
+        const auto end = std::chrono::steady_clock::now() + g_race.duration;
         while (std::chrono::steady_clock::now() < end) {
             sink_->Pump();
             RequestData data;
@@ -756,7 +799,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv); // takes out the arguments it knows
+    if (!ParseRaceOptions(argc, argv)) {
+        return 1;
+    }
     char userDir[] = "/tmp/tellurix-capture-user-XXXXXX";
     char globalDir[] = "/tmp/tellurix-capture-global-XXXXXX";
     if (mkdtemp(userDir) == nullptr || mkdtemp(globalDir) == nullptr) {
